When a group robot's webhook answers with a failing HTTP status, the report for that attempt holds only the number, such as "HTTP status 400". Whatever the server said is lost, and a redirect does not say where it leads. Someone running --test-notify therefore has to repeat the request by hand to learn the cause.

Make the report of a non-2xx answer also carry the server's own short explanation when it has a readable one, and the destination site for a redirect. The token from the webhook must not appear in the added text. Which statuses are retried stays as it is.

The gap is in Judge. Once the transfer itself succeeds, it reads the response code and builds statusText from the words "HTTP status" and the number. Both failing branches return that text as the whole reason. The reply is already in transfer.reply, but only the 2xx path passes it on, to m_platform.refusal. So an answer that explains itself in its body is reported as a bare number as soon as its status is outside 2xx.

This matters because the reason field of Attempt is meant for the run pane and for --test-notify, which is where somebody sets up a webhook and wants to know why it fails. A 400 from the platform, a 403 from a company proxy and a 404 from a mistyped path need different remedies. The body usually tells them apart better than the number does.

I keep the classification exactly as it is. Today a status of 500 or more, or 429, gives Retry, and any other status outside 200 to 299 gives Refused. I can test for "outside 200 to 299" first and choose between the two outcomes inside that branch. The result is the same for every status, because 429 and everything from 500 up already lie outside the 2xx range. The gain is that the longer report is built in one place, and only for a failed answer.

The explanation can arrive in three forms. The first is JSON: DingTalk and WeCom put their message in errmsg, Feishu's JSON probably uses msg, and gateways often use message, so I look for a non-blank string under those keys in that order. The second is an HTML page from a proxy, where the title is the only short, readable part, so markup without a title adds nothing. The third is plain text, which I use as it stands. JSON without any of the three keys also falls into that last case, since a short JSON object is still more useful than silence.

An obvious alternative is to call m_platform.refusal for failing statuses too, since it already knows each platform's format. I decide against it because that function is written for a 2xx reply. Given a proxy's HTML page, ErrcodeRefusal returns a remark about a missing errcode, which would hide the page's real content. It also returns an empty string for errcode 0, which says nothing about why the HTTP status is bad. A reader that does not depend on the platform suits an answer that may not come from the platform at all.

Redirects need their own treatment. A 301 or 302 page typically has a title that repeats the status, while the useful fact is where the server points: a login portal, say, or the https form of an http webhook. libcurl provides that through CURLINFO_REDIRECT_URL, and the lazycurl wrapper's easy_getinfo takes any pointer type, so no other file has to change. I show only the scheme, host and port, because the path and query of a redirect target may repeat those of the webhook. If libcurl gives no target, or QUrl cannot parse it, the report falls back to the reply's text.

Quoting a server's text brings one obligation. Channel::Shown promises a destination without its token, and an error page may well repeat the requested path or query. Before quoting, I therefore replace the query values of the URL that was sent, and the token of a /hook/ path, with the same "…" that ShownRobotUrl uses. I take them from transfer.url rather than from the configured webhook, because DingTalk's signature is probably added when the request is built. I compare the query values in both their percent-encoded and decoded forms, since a server may echo either.

Two details of that replacement are easy to get wrong. Empty values must be dropped first, because replacing an empty string in a QString inserts the mark between all the characters. The replacement must also come before PeerText, which keeps only the first kPeerTextMax bytes, that is 200. If the cut came first, it could leave half a token that no longer matches. A very short query value, such as a single digit, would also be masked wherever it occurs in the quoted text. That costs a little legibility, but the status number is unaffected because it is not part of the quoted text.

ShownRobotUrl already finds the /hook/ token with an indexOf and a fixed offset of 6. Now that a second place needs the same position, I give the search to one small helper that both use. The display URL keeps its form: the path up to and including /hook/, then the mark. With a shared helper, the two places cannot disagree about which part of the path is the token.

Take a 400 with the body {"errcode":310000,"errmsg":"sign not match"}. At present the outcome is Refused with the reason "HTTP status 400". With the change it is still Refused, and the reason becomes "HTTP status 400: sign not match". Take a 502 whose page holds <title>502 Bad Gateway</title>. At present it is Retry with "HTTP status 502", and afterwards it is Retry with "HTTP status 502: 502 Bad Gateway". The repeated number is harmless, and I prefer it to guessing which titles can be shortened.

An empty body, or one of only blanks, still gives exactly "HTTP status 502", because the colon is added only when there is a message. The 2xx path is untouched, so the platform's verdict and its wording stay as they are. Transport errors still return libcurl's own text before any of this runs. Any code that compares the whole reason with the bare status for an answer that has a body would notice the difference. I expect the reason is only displayed, but that still has to be checked.

Tests should pin the reason for each form of body: JSON with errmsg, JSON with msg, a page with a title, markup without one, plain text and nothing. One case should echo the webhook's query value and another its /hook/ token, each near the 200-byte limit, and check that no part of either appears. A local server answering 302 with a Location should give the destination's site without its path or query. Finally, 429 and 503 with bodies should still be Retry, and 404 with a body should still be Refused.

@@ -2,9 +2,10 @@
  * Implements the channel shared by the group robots: a RobotPlatform gives the name, byte limit
  * and rate, a function that builds the URL and JSON body, and one that reads the reply. Prepare
  * turns a message into text within the limit, has the platform build the request and sets up an
- * HTTP POST on the easy handle; Judge sorts the finished transfer into sent, retry or refused. The
- * free helpers mask a webhook for display, sign requests and make a peer's text fit a one-line
- * report.
+ * HTTP POST on the easy handle; Judge sorts the finished transfer into sent, retry or refused. A
+ * failing HTTP status is reported with what the server says about it: its message, its page's title
+ * or the site it redirects to, the webhook's token masked. The free helpers mask a webhook for
+ * display, sign requests and make a peer's text fit a one-line report.
  */
 #include "channels/robot.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -21,6 +24,44 @@
 
 // Bytes of a peer's text kept in a report.
 constexpr std::size_t kPeerTextMax = 200;
+
+// Where the token of a /hook/ path starts; -1 when the path has none.
+qsizetype HookTokenStart(const QString& path) {
+    const QString marker = QStringLiteral("/hook/");
+    const qsizetype hook = path.indexOf(marker);
+    return hook < 0 ? -1 : hook + marker.size();
+}
+
+// The parts of a sent URL that a report must not repeat: its query values, as sent and decoded, and
+// the token of a /hook/ path.
+QStringList HiddenParts(const std::string& sent) {
+    const QUrl url(QString::fromStdString(sent));
+    const QUrlQuery query(url);
+    QStringList parts;
+    for (const auto& item : query.queryItems(QUrl::FullyEncoded) + query.queryItems(QUrl::FullyDecoded))
+        parts << item.second;
+    const QString path = url.path();
+    if (const qsizetype token = HookTokenStart(path); token >= 0) parts << path.mid(token);
+    // Replacing an empty string would put the mark between all characters.
+    parts.removeAll(QString());
+    return parts;
+}
+
+// What a failed answer says, on one line: a JSON reply's message, an HTML page's title or else the
+// text itself. Empty when there is nothing readable.
+QString ReplyMessage(const std::string& reply) {
+    const QByteArray bytes = QByteArray::fromStdString(reply);
+    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+    for (const char* key : {"errmsg", "msg", "message"}) {
+        const QString message = json.value(key).toString().simplified();
+        if (!message.isEmpty()) return message;
+    }
+    const QString text = QString::fromUtf8(bytes).simplified();
+    if (!text.startsWith(QLatin1Char('<'))) return text;
+    const QRegularExpression title(QStringLiteral("<title[^>]*>([^<]*)</title>"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return title.match(text).captured(1).trimmed();
+}
 
 class Robot final : public Channel {
 public:
@@ -59,11 +100,13 @@
             return {Attempt::Outcome::Retry, lazycurl::easy_strerror(static_cast<CURLcode>(curlCode))};
         long status = 0;
         lazycurl::easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &status);
-        const std::string statusText = "HTTP status " + std::to_string(status);
         // A transport error, a 5xx or a 429 may pass, so they are retried; any other status
         // outside 2xx is final.
-        if (status >= 500 || status == 429) return {Attempt::Outcome::Retry, statusText};
-        if (status < 200 || status > 299) return {Attempt::Outcome::Refused, statusText};
+        if (status < 200 || status > 299) {
+            const bool mayPass = status >= 500 || status == 429;
+            return {mayPass ? Attempt::Outcome::Retry : Attempt::Outcome::Refused,
+                    StatusReport(static_cast<CURL*>(easy), status, transfer)};
+        }
         // A 2xx still needs the platform's verdict, since these robots answer 2xx with an error
         // code in the JSON.
         std::string refusal = m_platform.refusal(transfer.reply);
@@ -72,6 +115,24 @@
     }
 
 private:
+    // "HTTP status 403: no permission": a failing status and what the server says about it.
+    static std::string StatusReport(CURL* handle, long status, const Transfer& transfer) {
+        const std::string report = "HTTP status " + std::to_string(status);
+        char* target = nullptr;
+        if (status >= 300 && status <= 399 &&
+            lazycurl::easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr) {
+            // Only the site: the path and query may repeat the webhook's.
+            const QString site = QUrl(QString::fromUtf8(target))
+                                     .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                                      QUrl::RemoveQuery | QUrl::RemoveFragment);
+            if (!site.isEmpty()) return report + ", redirected to " + PeerText(site.toStdString());
+        }
+        QString message = ReplyMessage(transfer.reply);
+        // Masked before PeerText cuts the text, which could leave half a token.
+        for (const QString& part : HiddenParts(transfer.url)) message.replace(part, QStringLiteral("…"));
+        return message.isEmpty() ? report : report + ": " + PeerText(message.toStdString());
+    }
+
     const RobotPlatform& m_platform;
     RobotConfig m_config;
     std::string m_shown;
@@ -92,8 +153,8 @@
     query.setQueryItems(items);
     url.setQuery(query);
     QString path = url.path();
-    if (const qsizetype hook = path.indexOf(QStringLiteral("/hook/")); hook >= 0)
-        path = path.left(hook + 6) + QStringLiteral("…");
+    if (const qsizetype token = HookTokenStart(path); token >= 0)
+        path = path.left(token) + QStringLiteral("…");
     url.setPath(path);
     return url.toDisplayString().toStdString();
 }
